Generating a dynamic row and generating a board set each carry their own copy of the same work: reading the streamed reply to its end, abandoning it on a failure, and mapping that failure. Both also spell out the same request members for the language and the user, and the same conversion of a word list to JSON. A fix to one copy can easily miss the other. Please have this shared behaviour stated once and used by both calls. Request contents and member order, callbacks, results and failures must stay as they are today.

Both generation calls do the same thing with their reply. Each declares a `failure` pointer, opens an `NdjsonStream` inside a `try`, loops over `stream.next()` until there is no line, hands each line to a fold function, catches everything, and then throws what `BoardGenerationException::fromFailure` makes of it. The only real differences are the path, the body, and whether `foldSetLine` or `foldRowLine` receives the line.

That loop deserves a single home because its details are deliberate. The comment in the `catch` says that the stream is already gone at that point, so the rest of the reply is abandoned before the failure is handled. The order matters: the stream is a local of the `try` block, and the mapping happens after the `catch`. Someone who tidies one of the two copies could move the mapping into the handler or widen the scope of the stream, and the other call would then behave differently.

The request bodies repeat each other too. Both write `language`, then `userName`, `userGender` and `userDescription` when they are set, in that order and with the same conversions. The set request has a local lambda, `texts`, that turns a `QStringList` into a JSON array, while the row request writes the same loop by hand for `existingWords`. A new member about the user would have to be added in two places today.

I put the loop into a coroutine, `foldReply`, which takes the client, the path, the body and a function for one line. It keeps the present structure: the stream lives in the `try`, the `catch` only stores the exception, and the mapping follows with the same log prefix. The callers keep their own fold state and their own checks after the stream ends, because a row and a set finish differently: the set goes through `finishSet`, and the row checks `fold.error` and `fold.words` itself.

I considered a smaller helper that only reads the lines and leaves the `try` to each caller. That would still leave the stored exception, the comment and the mapping written twice, and those are the parts most easily got wrong. I also considered merging the two fold states behind one type, but they hold different things and report through different callbacks, so a common type would add abstraction without removing much. A function parameter for the line is enough.

Coroutine lifetimes need care. The line function captures `fold` and the callbacks by reference, and those live in the frame of the calling coroutine. The caller awaits `foldReply` straight away and goes on only when it has finished, so the references stay valid for every line. The path, the body and the line function are passed by value, so they sit in the helper's own frame while it is suspended. The client is passed by reference; it is the same object that the generator already refers to.

I keep the task in a named variable, `reading`, before awaiting it, as the present loop does with the task from `stream.next()`. The named task also makes it plain that the helper's frame outlives the wait. If the helper throws, the await rethrows the same `BoardGenerationException` in the caller, so its message, its transient and quota flags and its reply limit arrive untouched, and the caller needs no mapping of its own.

Callbacks stay within the guarded part. The line function is called inside the `try` of `foldReply`, just as the fold functions are called inside the `try` today. A callback that throws therefore still ends the run with the mapped failure, which is what the interface promises for board sets. Each line is also still folded before the next one is requested, so events reach the screen in the same order.

One expression does move. The board set currently evaluates `setRequestBody(request)` inside the `try`, and it will now be evaluated while calling `foldReply`, before the guarded part begins. The row call already builds its body outside the `try`. Building a body only copies values from the request into JSON, so for any well-formed request nothing in it fails beyond running out of memory. I accept that, because passing a function that builds the body would complicate both calls for no practical gain.

For the request members I use a small template, `addLanguageAndUser`, because `BoardSetRequest` and `DynamicRowRequest` are separate structs that happen to share these field names and types. A common base struct would state the relation more formally, but it would change a header that other code builds these requests from. Four separate parameters would work too, but two of them would be optional texts side by side, which are easy to swap by mistake.

Member order matters because the body is an ordered JSON object. In the set request the shared members follow `gridRows`, and in the row request they follow `existingWords`; the call stands at exactly those positions. Take a row request with the prompt "food", a word count of 4, the board name "Meals", one existing word "bread", the language `en` and the gender `female`. Today the members are `prompt`, `wordCount`, `boardName`, `existingWords` as `["bread"]`, `language` as "en" and `userGender` as "female". The new code gives the same six members in the same order, and `userName` and `userDescription` are still left out.

Empty lists need a distinction that has to survive. The row request sends `existingWords` even when the list is empty, as `[]`, while the set request leaves out `excludedWords` and `animatedWords` when they are empty. `textArray` therefore only converts, and the decision to send stays with each caller. For an empty list it returns an empty array, because it starts from `Json::array()` and not from a null value, so a row for a board without words still sends `[]`.

A failing stream shows that the other half is equivalent. Suppose a set's reply delivers two lines and then `next()` throws an `OfflineException`. Today both lines are folded, the stream is destroyed, the exception is stored, and a transient `BoardGenerationException` is thrown before `finishSet` is reached. With `foldReply` the same steps happen inside the helper, and the await in `generateBoardSet` rethrows that exception, so `finishSet` is again never reached. A row that fails this way likewise never gets to its check for empty words.

Tests should pin down the behaviour and not the helper. Useful checks are the exact body of both requests with and without the user members, an empty `existingWords` in a row request, a failure after some lines for each call, and a throwing callback for each call. The existing tests already exercise both calls with and without callbacks, and they need no change, since the public interface stays as it is.

@@ -237,6 +237,27 @@
     }
 }
 
+// Posts `body` to `path` and hands every line of the reply to `foldLine` before the next one is read. Whatever
+// escapes the request or `foldLine` is thrown as the mapped BoardGenerationException. What `foldLine` refers to
+// must live until the task is done.
+QCoro::Task<void> foldReply(TovakaApiClient& api, QString path, Json body,
+                            std::function<void(const QString&)> foldLine) {
+    std::exception_ptr failure;
+    try {
+        NdjsonStream stream = api.postNdjsonStream(std::move(path), std::move(body));
+        while (true) {
+            QCoro::Task<std::optional<QString>> reading = stream.next();
+            const std::optional<QString> line = co_await reading;
+            if (!line) break;
+            foldLine(*line);
+        }
+    } catch (...) {
+        // The stream is gone here: the rest of the reply is abandoned before the failure is handled.
+        failure = std::current_exception();
+    }
+    if (failure) throw BoardGenerationException::fromFailure(failure, "[BackendBoardGenerator]");
+}
+
 // The words one board of the set takes: its grid's cells.
 std::size_t gridCapacity(int columns, int rows) {
     return std::size_t(std::max(0, columns)) * std::size_t(std::max(0, rows));
@@ -274,15 +295,28 @@
     return set;
 }
 
+// The texts as a JSON array, in their order; an empty array for no texts.
+Json textArray(const QStringList& texts) {
+    Json array = Json::array();
+    for (const QString& text : texts) array.push_back(text.toStdString());
+    return array;
+}
+
+// The members that the row and the set request share: the language, then what is known of the user.
+template <typename Request>
+void addLanguageAndUser(Json& body, const Request& request) {
+    body["language"] = storedName(request.language).toStdString();
+    if (request.userName) body["userName"] = request.userName->toStdString();
+    if (request.userGender) body["userGender"] = storedName(*request.userGender).toStdString();
+    if (request.userDescription) body["userDescription"] = request.userDescription->toStdString();
+}
+
 Json setRequestBody(const BoardSetRequest& request) {
     Json body = Json::object();
     body["prompt"] = request.prompt.toStdString();
     body["gridColumns"] = request.gridColumns;
     body["gridRows"] = request.gridRows;
-    body["language"] = storedName(request.language).toStdString();
-    if (request.userName) body["userName"] = request.userName->toStdString();
-    if (request.userGender) body["userGender"] = storedName(*request.userGender).toStdString();
-    if (request.userDescription) body["userDescription"] = request.userDescription->toStdString();
+    addLanguageAndUser(body, request);
     if (request.imageBase64) {
         body["imageBase64"] = request.imageBase64->toStdString();
         if (request.imageMediaType) body["imageMediaType"] = request.imageMediaType->toStdString();
@@ -295,13 +329,8 @@
         existing.push_back(Json{{"id", board.id.toStdString()}, {"name", board.name.toStdString()}});
     body["existingBoards"] = std::move(existing);
     if (request.mainBoardReservedCells > 0) body["mainBoardReservedCells"] = request.mainBoardReservedCells;
-    const auto texts = [](const QStringList& list) {
-        Json array = Json::array();
-        for (const QString& text : list) array.push_back(text.toStdString());
-        return array;
-    };
-    if (!request.excludedWords.isEmpty()) body["excludedWords"] = texts(request.excludedWords);
-    if (!request.animatedWords.isEmpty()) body["animatedWords"] = texts(request.animatedWords);
+    if (!request.excludedWords.isEmpty()) body["excludedWords"] = textArray(request.excludedWords);
+    if (!request.animatedWords.isEmpty()) body["animatedWords"] = textArray(request.animatedWords);
     return body;
 }
 
@@ -312,21 +341,10 @@
 QCoro::Task<GeneratedBoardSet> BackendBoardGenerator::generateBoardSet(BoardSetRequest request,
                                                                        BoardSetCallbacks callbacks) {
     SetFold fold(gridCapacity(request.gridColumns, request.gridRows));
-    std::exception_ptr failure;
-    try {
-        NdjsonStream stream =
-            api_.postNdjsonStream(QString::fromLatin1("/ai/boards/generate-set"), setRequestBody(request));
-        while (true) {
-            QCoro::Task<std::optional<QString>> reading = stream.next();
-            const std::optional<QString> line = co_await reading;
-            if (!line) break;
-            foldSetLine(*line, fold, callbacks);
-        }
-    } catch (...) {
-        // The stream is gone here: the rest of the reply is abandoned before the failure is handled.
-        failure = std::current_exception();
-    }
-    if (failure) throw BoardGenerationException::fromFailure(failure, "[BackendBoardGenerator]");
+    QCoro::Task<void> reading =
+        foldReply(api_, QString::fromLatin1("/ai/boards/generate-set"), setRequestBody(request),
+                  [&fold, &callbacks](const QString& line) { foldSetLine(line, fold, callbacks); });
+    co_await reading;
     GeneratedBoardSet set = finishSet(fold, request.gridColumns, request.gridRows);
     co_return set;
 }
@@ -377,30 +395,15 @@
     body["prompt"] = request.prompt.toStdString();
     body["wordCount"] = request.wordCount;
     body["boardName"] = request.boardName.toStdString();
-    Json existing = Json::array();
-    for (const QString& word : request.existingWords) existing.push_back(word.toStdString());
-    body["existingWords"] = std::move(existing);
-    body["language"] = storedName(request.language).toStdString();
-    if (request.userName) body["userName"] = request.userName->toStdString();
-    if (request.userGender) body["userGender"] = storedName(*request.userGender).toStdString();
-    if (request.userDescription) body["userDescription"] = request.userDescription->toStdString();
+    body["existingWords"] = textArray(request.existingWords);
+    addLanguageAndUser(body, request);
 
     RowFold fold;
     fold.capacity = std::size_t(std::max(0, request.wordCount));
-    std::exception_ptr failure;
-    try {
-        NdjsonStream stream = api_.postNdjsonStream(QString::fromLatin1("/ai/boards/generate-row"), std::move(body));
-        while (true) {
-            QCoro::Task<std::optional<QString>> reading = stream.next();
-            const std::optional<QString> line = co_await reading;
-            if (!line) break;
-            foldRowLine(*line, fold, onWord);
-        }
-    } catch (...) {
-        // The stream is gone here: the rest of the reply is abandoned before the failure is handled.
-        failure = std::current_exception();
-    }
-    if (failure) throw BoardGenerationException::fromFailure(failure, "[BackendBoardGenerator]");
+    QCoro::Task<void> reading =
+        foldReply(api_, QString::fromLatin1("/ai/boards/generate-row"), std::move(body),
+                  [&fold, &onWord](const QString& line) { foldRowLine(line, fold, onWord); });
+    co_await reading;
     if (fold.error) throw BoardGenerationException(*fold.error, false, false, std::nullopt);
     if (fold.words.empty())
         throw BoardGenerationException(QString::fromLatin1("Empty response from AI"), false, false, std::nullopt);
